The INI handle tells a registered listener about settings that could not be saved, but its tests never register one. If a failed write stopped being reported, or were reported under the wrong key, every check would still pass and the user would lose a setting without a word. Please cover this reporting: a failed write is told with its file, section and key, and successful writes and deletions tell nothing. A note made by a caller reaches the current listener, a second listener is refused while the first one listens, and listening can end and pass to another.

CIniFileHandle can hold one listener that hears of settings it could not save. ListenForUnsaved sets it, NoteUnsaved passes a file, section and key to it, and a failed WriteIniString is supposed to do the same by itself. The fixture owns only the handle m_ini, and the places I look at here check return values, file bytes and folders. None of them registers a listener, so the reporting side of a failure goes unchecked.

The clearest example is the start of WriteCreatesFoldersAndAUtf16File. It writes key k in section S to C:\new\deeper\n.ini with createFolders FALSE while the folder is missing. Today the test expects FALSE and expects that the folder "new" does not appear. Both expectations would hold just as well if the handle forgot to tell anyone, or told the listener the section where the key belongs.

With a listener in place, the same call has a third observable result: one note that reads C:\new\deeper\n.ini|S|k. An empty result would mean a lost report, a swapped order would mean mixed-up arguments, and a repeated entry would mean a double report. Comparing the whole text catches all three, which a simple "was it called" flag would not do.

To get that text I need a small recording listener. It derives from CIniFileHandle::UnsavedListener, joins the three names of each note with "|", and joins several notes with ";". This follows the way Names already turns a list into one readable string, and a failed comparison then prints something a person can read at once. Reading the record also empties it, so each check speaks only of what happened since the previous one.

I could use a mock from the test framework's companion library instead, but nothing in the neighbouring code needs one, and a recorder of a few lines keeps the expectations in the same EXPECT_EQ form as the rest. The base class has a protected, non-virtual destructor, so nobody is meant to delete a listener through it. I mark the recorder final, which fits that and avoids a compiler warning about an accessible non-virtual destructor in a class with virtual functions.

The recorder belongs in the fixture, declared before m_ini. Members are destroyed in reverse order, so the handle goes first and never holds a pointer to a dead listener. I do not register it in the fixture's constructor, because most tests have no interest in it, and because a test of the registration itself has to start from a handle to which nobody listens. Each test that cares registers it explicitly.

Silence after success matters as much as the note after failure, since a listener that hears of saved settings would warn the user for no reason. In the folder test the later writes of k and of the empty value both succeed, so the record must still be empty at the end. The empty value is a useful case there, because an implementation that confused "empty" with "not saved" would show up. In BlockedWritesChangeNothing I register the recorder once writes are allowed again, and the successful DeleteIniKey and DeleteIniSection must leave it empty.

I deliberately register it only after the block is lifted. Whether a write refused by the block counts as "could not be saved" is not something I can settle from the declared contract, which ties the report to a file that cannot be created or written. The same doubt applies to a deletion on a file that does not exist. Pinning either answer would turn a guess into a requirement, so the tests leave both alone.

A second kind of failure deserves its own test. When the caller asks for missing folders, creation normally helps, but not if an ordinary file already has the folder's name. I write a file cfg/plain and then ask for C:\cfg\plain\b.ini with createFolders TRUE. No folder can be made there, so the write returns FALSE and the recorder holds C:\cfg\plain\b.ini|Sect|Key. The content of cfg/plain must still be "text" afterwards. This does not depend on file permissions, so it behaves the same for a privileged user, for whom a read-only file might well be writable.

The same test then makes two more failing writes, First and Second, with a successful write to C:\cfg\a.ini between them. The expected record is the First note followed by the Second one, and nothing for the good write. That shows that failures arrive one by one and in order, and that a success in the middle neither adds a note nor clears one.

The registration rules get a separate test that uses NoteUnsaved directly, because a caller that makes a batch commit reports its own failure this way. A note made before anyone listens is not delivered later. While the first recorder listens, ListenForUnsaved returns FALSE for a second one, and a note for k reaches the first recorder only. After ListenForUnsaved(nullptr) a note reaches nobody, and then the second recorder is accepted and hears the next note. I do not check what the call with nullptr returns, as the contract says only that it ends the listening.

In that test the second recorder is a local variable and so dies before the fixture's handle. I end the listening before the scope closes, for the same lifetime reason as the member order. I also check that the folder cfg does not exist at the end, because a note is only a message and must not create the file it names. The opening comment lists the areas these tests cover, so the listener joins that list. No existing expectation is loosened, and the handle itself needs no change.

@@ -1,5 +1,5 @@
 // CIniFileHandle: the "NONE" sentinel, file creation as UTF-16LE, blocked writes, buffer limits, the
-// name lists and the batch read cache.
+// name lists, the batch read cache and the listener for settings that could not be saved.
 
 #include "foundation/IniFileHandle.h"
 
@@ -32,10 +32,30 @@
   return names.join("|");
 }
 
+// Keeps what the handle tells of settings that could not be saved.
+class UnsavedRecorder final : public CIniFileHandle::UnsavedListener {
+ public:
+  void Add(const CString& file, const CString& section, const CString& key) override {
+    m_told << QStringList{file.qstr(), section.qstr(), key.qstr()}.join("|");
+  }
+
+  // The notes since the last call, each as "file|section|key", joined by ";"; empty when there were none.
+  QString Told() {
+    const QString told = m_told.join(";");
+    m_told.clear();
+    return told;
+  }
+
+ private:
+  QStringList m_told;
+};
+
 class IniFileHandleTest : public testenv::ScratchDriveTest {
  protected:
   IniFileHandleTest() : ScratchDriveTest("ini") {}
 
+  // Before the handle, so that it outlives the handle that may still point to it.
+  UnsavedRecorder m_unsaved;
   CIniFileHandle m_ini;
 };
 
@@ -59,8 +79,10 @@
 
 TEST_F(IniFileHandleTest, WriteCreatesFoldersAndAUtf16File) {
   const CString file(u"C:\\new\\deeper\\n.ini");
+  ASSERT_TRUE(m_ini.ListenForUnsaved(&m_unsaved));
   EXPECT_FALSE(m_ini.WriteIniString(u"S", u"k", u"v", file, FALSE)) << "missing folder, not asked to create it";
   EXPECT_FALSE(QFileInfo::exists(Native("new")));
+  EXPECT_EQ(m_unsaved.Told(), "C:\\new\\deeper\\n.ini|S|k");
 
   ASSERT_TRUE(m_ini.WriteIniString(u"S", u"k", u"\u00c4\u03a9", file, TRUE));
   // Compares the raw bytes: byte order mark, CRLF line ends and no blank around the equals sign.
@@ -76,6 +98,7 @@
   // An empty value and a missing key both read as an empty string, so the existence test is what
   // tells them apart.
   EXPECT_TRUE(m_ini.IniKeyExists(file, u"S", u"empty", TRUE));
+  EXPECT_EQ(m_unsaved.Told(), "") << "both writes were saved, the empty value too";
 }
 
 TEST_F(IniFileHandleTest, ExistingAnsiFileKeepsItsEncoding) {
@@ -104,9 +127,50 @@
 
   m_ini.SetWritesBlocked(FALSE);
   EXPECT_FALSE(m_ini.GetFileSysUtils()->GetWritesBlocked());
+  ASSERT_TRUE(m_ini.ListenForUnsaved(&m_unsaved));
   EXPECT_TRUE(m_ini.DeleteIniKey(kFile, u"S", u"k"));
   EXPECT_TRUE(m_ini.DeleteIniSection(kFile, u"T"));
   EXPECT_EQ(Read("cfg/a.ini"), QByteArray("[S]\r\n"));
+  EXPECT_EQ(m_unsaved.Told(), "") << "deletions that succeed are not told";
+}
+
+TEST_F(IniFileHandleTest, FailedWritesAreToldInOrder) {
+  Write("cfg/plain", "text");
+  ASSERT_TRUE(m_ini.ListenForUnsaved(&m_unsaved));
+  // A file stands where the folder would have to be, so asking for the folders does not help.
+  const CString file(u"C:\\cfg\\plain\\b.ini");
+  EXPECT_FALSE(m_ini.WriteIniString(u"Sect", u"Key", u"1", file, TRUE));
+  EXPECT_EQ(m_unsaved.Told(), "C:\\cfg\\plain\\b.ini|Sect|Key");
+  EXPECT_EQ(Read("cfg/plain"), QByteArray("text"));
+
+  // The write between the two failures is saved and leaves no note.
+  EXPECT_FALSE(m_ini.WriteIniString(u"Sect", u"First", u"1", file, TRUE));
+  EXPECT_TRUE(m_ini.WriteIniString(u"Sect", u"Good", u"1", kFile));
+  EXPECT_FALSE(m_ini.WriteIniString(u"Sect", u"Second", u"1", file, TRUE));
+  EXPECT_EQ(m_unsaved.Told(), "C:\\cfg\\plain\\b.ini|Sect|First;C:\\cfg\\plain\\b.ini|Sect|Second");
+}
+
+// Callers report a failed batch commit with NoteUnsaved; the note goes to the one listener of the moment.
+TEST_F(IniFileHandleTest, OneListenerAtATimeHearsTheNotes) {
+  m_ini.NoteUnsaved(kFile, u"S", u"early");
+  ASSERT_TRUE(m_ini.ListenForUnsaved(&m_unsaved));
+  EXPECT_EQ(m_unsaved.Told(), "") << "a note made before anyone listens is not kept";
+
+  UnsavedRecorder second;
+  EXPECT_FALSE(m_ini.ListenForUnsaved(&second)) << "another listens already";
+  m_ini.NoteUnsaved(kFile, u"S", u"k");
+  EXPECT_EQ(m_unsaved.Told(), "C:\\cfg\\a.ini|S|k");
+  EXPECT_EQ(second.Told(), "");
+
+  m_ini.ListenForUnsaved(nullptr);
+  m_ini.NoteUnsaved(kFile, u"S", u"unheard");
+  ASSERT_TRUE(m_ini.ListenForUnsaved(&second));
+  m_ini.NoteUnsaved(kFile, u"S", u"later");
+  EXPECT_EQ(m_unsaved.Told(), "");
+  EXPECT_EQ(second.Told(), "C:\\cfg\\a.ini|S|later");
+  // The second recorder goes before the handle does.
+  m_ini.ListenForUnsaved(nullptr);
+  EXPECT_FALSE(QFileInfo::exists(Native("cfg"))) << "a note writes nothing";
 }
 
 TEST_F(IniFileHandleTest, LongValueIsCutTo10240) {
